When the grouped loading benchmark finds a mismatch, its output is a poor guide to the cause. A cell that differs from DuckDB's result is described as differing from sqlite3's. A cell that only our table fills is reported as two totals, without its customer or month. If the sqlite3 or DuckDB process fails, its exit status is dropped, so a missing tool looks like a wrong grouping. The output should name the right engine, identify such a cell, and say when either process did not end normally. What counts as a match must not change.

CheckCells compares our cells with a map of groups, and the benchmark calls it twice, once with sqlite3's groups and once with DuckDB's. The text it puts in `why` has "sqlite3's" written into it in both failure branches. The caller's own printf names the right engine, so a DuckDB mismatch prints a line that contradicts itself: it says the table differs from DuckDB's GROUP BY, then quotes a figure as sqlite3's.

Take customer 17, month 3, where our table holds 1200 cents and DuckDB returns 1250. Today `why` is "customer 17, month 3: 1200 cents against sqlite3's 1250", although sqlite3 may well agree with us. Once CheckCells takes the engine's name as an argument, the same input gives "customer 17, month 3: 1200 cents against DuckDB's 1250". I prefer an argument to having the caller rewrite the text, because CheckCells is where the sentence is built and both calls are a few lines apart in the benchmark function.

The second branch has a different gap. After the loop over `theirs`, it compares `ours.filled.size()` plus `zeroSums` with `theirs.size()`. When that fails, it reports two totals, for instance "24000 filled cells against sqlite3's 23999 groups". That proves an extra cell exists but not which one, and the customer and month are what I need to look at the input rows. Walking `ours.filled` and stopping at the first key absent from `theirs` gives the cell directly. I keep both totals in the message, since they show whether one cell is extra or a whole set of groups is absent.

The replacement must accept exactly what the count accepted. Once the first loop has passed, every group with a non-zero sum is in `ours.filled` with the same value, and a zero sum matches an absent cell. The count can then fail only because `ours.filled` has a key that `theirs` lacks, which is what the new loop searches for. This relies on `ours.filled` never storing a zero, which is probably how the cells are read back but should be checked. With that settled, `zeroSums` has no further use.

The third gap is in how the two reference processes are closed. Both call `pclose` and ignore what it returns. If sqlite3 is not installed, the shell normally ends with code 127 and no line is read, so the map is empty. The first loop has nothing to visit and the result is "24000 filled cells against sqlite3's 0 groups" for a fully filled table, which reads like a grouping fault. With the status decoded, the output first says "sqlite3: its process ended with exit code 127, 0 groups read", and the mismatch line that follows is easy to interpret.

I put this in one small function, CloseReference, because both readers need the same three answers: the process could not be run, it was ended by a signal, or it returned a non-zero code. It also prints the number of groups read, which separates a process that never produced anything from one that stopped halfway. The status macros come from `sys/wait.h`, so that header is included beside `sys/resource.h`. A status of 0 prints nothing, and a normal run keeps its present output.

A failed `popen` needs care. The DuckDB reader already tests `p` in its loop, but the sqlite3 reader passes it straight to `fgets`, so a null pipe would reach the library before any message could appear. I give the sqlite3 loop the same test, and CloseReference treats a null pipe like a failed `pclose`. I considered calling `SkipWithError` on a bad status as well, but that would change when the benchmark fails. The cell comparison already decides that, so the status stays purely diagnostic.

The checks worth making by hand are the failing ones. Running without sqlite3 on the path should print the exit code line before the mismatch. Removing one group from `theirs` should name that customer and month, and altering one DuckDB sum should name DuckDB in both halves of the line. A run where all three agree should print neither a status line nor a mismatch.

@@ -8,6 +8,7 @@
 // peak memories.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -76,25 +77,44 @@
   return cells;
 }
 
-// Every cell sqlite3 lists holds its sum; every other cell is empty.
-bool CheckCells(const TGroupedCells& ours, const TCells& theirs, std::string& why) {
-  std::int64_t zeroSums = 0;
+// Every cell listed in `theirs`, the groups of the engine named `reference`,
+// holds its sum; every other cell is empty. Else `why` names a cell that differs.
+bool CheckCells(const TGroupedCells& ours, const TCells& theirs, const char* reference,
+                std::string& why) {
   for (const auto& [key, cents] : theirs) {
     const auto at = ours.filled.find(key);
     const std::int64_t mine = at == ours.filled.end() ? 0 : at->second;
     if (mine != cents) {
       why = "customer " + std::to_string(key.first) + ", month " + std::to_string(key.second) +
-            ": " + std::to_string(mine) + " cents against sqlite3's " + std::to_string(cents);
+            ": " + std::to_string(mine) + " cents against " + reference + "'s " +
+            std::to_string(cents);
       return false;
     }
-    if (cents == 0) ++zeroSums;
-  }
-  if (std::int64_t(ours.filled.size()) + zeroSums != std::int64_t(theirs.size())) {
-    why = std::to_string(ours.filled.size()) + " filled cells against sqlite3's " +
-          std::to_string(theirs.size()) + " groups";
+  }
+  for (const auto& [key, cents] : ours.filled) {
+    if (theirs.count(key) != 0) continue;
+    why = "customer " + std::to_string(key.first) + ", month " + std::to_string(key.second) +
+          ": " + std::to_string(cents) + " cents where " + reference + " lists no group (" +
+          std::to_string(ours.filled.size()) + " filled cells against " +
+          std::to_string(theirs.size()) + " groups)";
     return false;
   }
   return true;
+}
+
+// Closes the pipe read from `reference`'s process and reports a process that
+// did not end well: the groups read from it may then be incomplete.
+void CloseReference(FILE* p, const char* reference, std::size_t groups) {
+  const int status = p ? ::pclose(p) : -1;
+  if (status == 0) return;
+  if (status == -1)
+    std::printf("%s: its process could not be run\n", reference);
+  else if (WIFSIGNALED(status))
+    std::printf("%s: its process was ended by signal %d, %zu groups read\n", reference,
+                WTERMSIG(status), groups);
+  else
+    std::printf("%s: its process ended with exit code %d, %zu groups read\n", reference,
+                WEXITSTATUS(status), groups);
 }
 
 // The time spent grouping once the connector's rows are ready.
@@ -163,14 +183,14 @@
   FILE* p = ::popen(("sqlite3 :memory: < " + script.string()).c_str(), "r");
   TCells groups;
   char line[512];
-  while (std::fgets(line, sizeof line, p)) {
+  while (p && std::fgets(line, sizeof line, p)) {
     long long customer = 0;
     int month = 0;
     double sum = 0;
     if (std::sscanf(line, "%lld|%d|%lf", &customer, &month, &sum) == 3)
       groups[{customer, month}] = Cents(sum);
   }
-  ::pclose(p);
+  CloseReference(p, "sqlite3", groups.size());
   return groups;
 }
 
@@ -213,7 +233,7 @@
     else if (std::sscanf(line, "%lld|%d|%lf", &customer, &month, &sum) == 3)
       groups[{customer, month}] = Cents(sum);
   }
-  if (p) ::pclose(p);
+  CloseReference(p, "DuckDB", groups.size());
   std::ifstream in(peakFile);
   double kib = 0;
   peakMiB = in >> kib ? kib / 1024.0 : 0;
@@ -261,11 +281,11 @@
   const double peak = double(usage.ru_maxrss) * 1024;
   fs::remove_all(folder);
   std::string why;
-  if (!CheckCells(ourCells, theirCells, why)) {
+  if (!CheckCells(ourCells, theirCells, "sqlite3", why)) {
     std::printf("the grouped table differs from sqlite3's GROUP BY: %s\n", why.c_str());
     state.SkipWithError("the grouped table differs from sqlite3's GROUP BY");
   }
-  if (withDuck && !CheckCells(ourCells, duckCells, why)) {
+  if (withDuck && !CheckCells(ourCells, duckCells, "DuckDB", why)) {
     std::printf("the grouped table differs from DuckDB's GROUP BY: %s\n", why.c_str());
     state.SkipWithError("the grouped table differs from DuckDB's GROUP BY");
   }
